The character-list tests in the login reply suite only ever describe female characters, because the entry builder writes a fixed gender. A male character is therefore never read. Where a list fills four slots, the test checks only that the last slot is set, so slots holding the wrong entry's data would go unnoticed. Please let a test choose an entry's gender, check gender and level in each slot of the four-entry lists, and cover one slot changing from a female to a male character and then to an entry without a character. Existing entries should stay as they are.

CharEntry builds the bytes of one list entry, and its caller chooses the name, whether a character exists, the level and the map. The gender is not among those choices: the builder writes the literal 2 at offset 19 for every existing character. CCharInfo documents gender as 1 for male, 2 for female and 0 when the entry holds no character, so the value 1 never appears in an entry that these tests send. A reader that stored 2 for any existing character would satisfy them.

The second weakness is in the step that fills all four slots before a shorter list arrives. It sends A, B, C and D with the default level 1 and the fixed gender 2, so the four entries differ only in their names. The only check that follows is that charSlots[3] is not null. That is enough for its stated purpose, which is to make the later null checks meaningful, but it says nothing about what the slots hold. This step runs for LOGRES_CHARACTER_LIST, LOGRES_CHARACTER_CREATED and LOGRES_CHARACTER_DELETED, each with its own count offset, so it is the natural place to check the slots' data for all three replies.

I give CharEntry a fifth parameter for the gender, placed last and defaulting to 2. Calls that leave it out produce exactly the bytes they produce now, so every expectation based on gender 2 keeps its meaning. Another way would be to overwrite offset 19 in the returned vector from within a test, but that would repeat a layout detail which the builder exists to hide. The value is an int cast to uint32_t at the write, which is how level is already handled.

Take CharEntry("A", true) as an example. At present it carries 2 at offset 19 and 1 at offset 23, and so do the entries for B, C and D. With the new arguments, A carries gender 1 and level 11, B gender 2 and level 12, C gender 1 and level 13, and D gender 2 and level 14. Suppose a reader put D's data into every slot. Today charSlots[3] would be non-null and that step would pass. With the new checks, slot 0 would show level 14 where 11 is expected and gender 2 where 1 is expected.

The loop over the four slots asserts that each one is non-null before it reads from it. This includes index 3, so the present assertion is kept inside the loop and extended to the other three slots. I add a trace with the slot index, because the sub-type trace alone would not say which slot is wrong.

The four-entry step shows that entries stay apart within one reply, but not that a slot is renewed properly between replies. For that I want a separate test that sends three one-entry lists in a row: a female character, a male one, and an entry without a character. After the second list, slot 0 must show the second name, gender 1, level 7 and the map "mill". The first map is "eastgate", which is longer, so leftover text from it would show up in the comparison.

The third list covers the case where stale data is most likely. An entry built with exists false skips the block that writes the gender, whatever the fifth argument says, and the entry is 50 bytes long. If the reader reused the slot's object and skipped the missing fields, gender would still be 1 from the second list. The documented meaning of 0 gives the right expectation here. I check only name and gender for this entry, because those are the two fields that have a stated meaning when no character exists.

The new test uses LOGRES_CHARACTER_LIST only. All three replies probably go through the same ReadCharacterList with a different count offset, and the loop over sub-types already exercises each of them, so repeating the sequence three times would add little. The program itself needs no change, since these expectations follow from the entry layout and from the documented values of gender.

@@ -14,8 +14,10 @@
 
 using kit::Payload;
 
-// One entry of a character list; exists 0 makes it 50 bytes long.
-std::vector<uint8_t> CharEntry(const std::string& name, bool exists, int level = 1, const std::string& map = "") {
+// One entry of a character list; exists 0 makes it 50 bytes long. gender is 1 for a male and 2 for
+// a female character; like level and map, it is left out of an entry that holds no character.
+std::vector<uint8_t> CharEntry(const std::string& name, bool exists, int level = 1, const std::string& map = "",
+                               int gender = 2) {
     // The map name starts at 55 and has the last ten bytes. "centrevale" fills them all, so no
     // zero follows it and the next entry's name comes directly after; the reader has to end the
     // text itself.
@@ -23,7 +25,7 @@
     e.Str(0, name).U8(10, exists ? 1 : 0);
     if (exists) {
         e.U16(11, 101).U16(13, 102).U16(15, 103).U16(17, 104);
-        e.U16(19, 2).U16(21, 3).U16(23, static_cast<uint32_t>(level)).U32(25, 123456);
+        e.U16(19, static_cast<uint32_t>(gender)).U16(21, 3).U16(23, static_cast<uint32_t>(level)).U32(25, 123456);
         // The six stats lie two bytes apart: the last one, i = 5, is at offset 39 with the value
         // 15.
         for (int i = 0; i < 6; ++i) e.U16(29 + i * 2, static_cast<uint32_t>(10 + i));
@@ -210,8 +212,16 @@
         // Four entries first fill every slot; otherwise the null checks after the shorter list
         // would prove nothing.
         Reply(ListReply(list.subType, list.countOffset, 4,
-                        {CharEntry("A", true), CharEntry("B", true), CharEntry("C", true), CharEntry("D", true)}));
-        ASSERT_NE(game->charSlots[3], nullptr);
+                        {CharEntry("A", true, 11, "", 1), CharEntry("B", true, 12, "", 2),
+                         CharEntry("C", true, 13, "", 1), CharEntry("D", true, 14, "", 2)}));
+        // The genders alternate and the levels rise, so a slot filled from another slot's entry
+        // is noticed.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(game->charSlots[i], nullptr);
+            EXPECT_EQ(game->charSlots[i]->gender, i % 2 == 0 ? 1 : 2);
+            EXPECT_EQ(game->charSlots[i]->level, 11 + i);
+        }
         Reply(ListReply(list.subType, list.countOffset, 2, {CharEntry("E", false), CharEntry("F", true)}));
         EXPECT_EQ(game->charCount, 2);
         ASSERT_NE(game->charSlots[0], nullptr);
@@ -222,6 +232,26 @@
         EXPECT_EQ(game->charSlots[2], nullptr);
         EXPECT_EQ(game->charSlots[3], nullptr);
     }
+}
+
+TEST_F(LoginReplyTest, ANewListReplacesTheCharacterInASlot) {
+    // The first slot holds a female character, then a male one, then an entry without a character.
+    Reply(ListReply(LOGRES_CHARACTER_LIST, 23, 1, {CharEntry("First", true, 40, "eastgate", 2)}));
+    ASSERT_NE(game->charSlots[0], nullptr);
+    EXPECT_EQ(game->charSlots[0]->gender, 2);
+    EXPECT_EQ(game->charSlots[0]->level, 40);
+    Reply(ListReply(LOGRES_CHARACTER_LIST, 23, 1, {CharEntry("Second", true, 7, "mill", 1)}));
+    ASSERT_NE(game->charSlots[0], nullptr);
+    EXPECT_STREQ(game->charSlots[0]->name, "Second");
+    // This map name is shorter than the one before it, so a leftover of the old text would show.
+    EXPECT_STREQ(game->charSlots[0]->mapName, "mill");
+    EXPECT_EQ(game->charSlots[0]->gender, 1);
+    EXPECT_EQ(game->charSlots[0]->level, 7);
+    // The entry carries no gender; a 1 here would be left over from the character before.
+    Reply(ListReply(LOGRES_CHARACTER_LIST, 23, 1, {CharEntry("Third", false)}));
+    ASSERT_NE(game->charSlots[0], nullptr);
+    EXPECT_STREQ(game->charSlots[0]->name, "Third");
+    EXPECT_EQ(game->charSlots[0]->gender, 0);
 }
 
 TEST_F(LoginReplyTest, ListsAreHeldToThePayloadAndToFourSlots) {
